The benchmark report does not say enough about what each row measured. A plain vector row does not show that it ran with the "fresh" allocator settings. The two `std` string rows look like different measurements although both time `push_back`. A `std::string` row in the C string group does not reveal whether the text needed a heap block at all, which changes how its ratio reads. Have each report line state this in a short text at its end, and explain that text in the opening comment. Benchmark names, units and timed work must stay the same.

The only descriptive text in the report is the row's name, and the name leaves out facts that decide how the numbers should be read. The opening comment holds some of those facts, but a person who compares numbers in a terminal or in a saved JSON file does not have that comment at hand.

The vector pairs show this first. They run once with `allocator_fresh` and once with `allocator_warm`. The warm rows carry a `_warm` suffix, as in `vec_push_int_warm/keel`, but the fresh rows are plainly called `vec_push_int/keel`. Nothing in that row says that large blocks are mapped and unmapped on each iteration, so a reader can take page-fault cost for container cost.

The string rows have a different gap. According to the opening comment, `string_push_str` compares `String::push_str(Str)` with `std::string::push_back`, and `string_push_char/std` is registered with `string_push_std`, which is also a `push_back` loop. The two `std` rows are therefore the same measurement under two names. Someone who sees them differ slightly may look for a meaning in what is only noise.

The C string pair hides the most important fact. `CString::make` allocates a block with room for the NUL, whatever the length. A `std::string` keeps a short text inside the object and allocates nothing. A large ratio at a small size therefore compares one allocation with none, and the row should admit that.

The benchmark library already has a place for such text: `State::SetLabel` prints a string at the end of the report line and stores it as a separate field in the JSON output. The obvious alternative is to put the facts into the names, for example by adding `_fresh` to the plain vector rows. I reject that because `tools/bench_ratios.py` pairs rows by the GROUP/keel and GROUP/std names, and saved results are probably compared by name too. The script most likely ignores a label field, but that still has to be checked.

For the vector rows, the label belongs in `with_allocator`, because the push loops themselves do not know which settings they run under. Today the settings are bare functions passed as template arguments. A string literal cannot be passed as a template argument in the same direct way, so I turn each setting into a small struct, `Fresh` and `Warm`, which holds its `LABEL` next to an `apply` function. The text and the thresholds it describes then sit together and are hard to mismatch. The threshold values stay at 128 KiB and `1 << 30`.

The library asks for `SetLabel` to be called after the timing loop has ended. I therefore set the label after `Run(state)` in `with_allocator`, and at the end of the string and C string functions, next to `SetItemsProcessed` or `SetBytesProcessed`. None of this happens inside a timed iteration, so the timed work is unchanged. `with_allocator` still restores the fresh settings as its last step.

For the `std::string` row in the C string group, I do not want to hard-code the inline capacity, because it depends on the standard library. An empty `std::string` reports exactly that capacity, so comparing the text length `n` with `::std::string().capacity()` gives the answer. The comparison is `<=`, because a text that exactly fills the inline room still needs no block.

Two examples show the effect. With an `n` of 8, the `std` row today ends after its throughput; with the label it also reads "std::string(p, n), kept inline", provided that the library's inline capacity is the usual 15 characters. With an `n` of 64 it reads "std::string(p, n), one block", and the matching keel row reads "CString::make, one block" at either size. In the same way, `vec_push_int/keel` keeps its name and its microsecond unit and gains "fresh: large blocks mapped on each iteration", while `vec_push_int_warm/keel` gains "warm: large blocks kept in the heap".

The string rows deliberately say nothing about the allocator. They are registered without `with_allocator`, so they do not choose settings themselves, and a label that claimed "fresh" would promise something their code does not ensure. For the same reason I narrow the comment above the settings: it says that each benchmark sets them, which holds for the vector benchmarks but not for the string ones.

The opening comment changes as well. It names "fresh" and "warm" but never connects the words with the `_warm` suffix, so I lay out the two families of names with their meaning. It also explains what the label adds in each group, and it says outright that `string_push_char/std` and `string_push_str/std` are the same loop, so that nobody has to find that out by reading the registrations.

There is no natural unit test for report text, but a short run with JSON output can confirm what matters. The set of benchmark names must be the same as before, and every row should have a non-empty label. Both rows of a vector pair should show the same allocator text. It is also worth running a single warm row through a filter, to see that its label does not depend on what ran before it, and passing the output through the ratio script once, to confirm that it still finds its pairs.

@@ -7,9 +7,14 @@
 //   string_push_str  10^6 one-byte texts: String::push_str(Str) / std::string::push_back
 //   cstring_make/N   CString::make of N bytes of text / a std::string of the same N bytes
 // Every iteration starts from an empty container, so growth and the final free are included.
-// The vector pairs run twice: with the C library's default allocator settings ("fresh": blocks
-// above 128 KiB are mapped and unmapped on each iteration, so every growth touches new pages) and
-// "warm" (large blocks stay in the heap between iterations, as in a long-running program).
+// The vector pairs run twice, under two names:
+//   vec_push_T       "fresh": the C library's default thresholds; blocks above 128 KiB are mapped
+//                    and unmapped on each iteration, so every growth touches new pages
+//   vec_push_T_warm  "warm": large blocks stay in the heap between iterations, as in a
+//                    long-running program
+// The label at the end of each report line says what the name leaves out: the allocator settings
+// of a vector pair; the call timed in a string pair (string_push_char/std and string_push_str/std
+// are the same loop); and, for a C string pair, whether the text takes a heap block.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -71,6 +76,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * N);
+  state.SetLabel("String::push(char32_t)");
 }
 void string_push_str_keel(benchmark::State& state) {
   static const char letters[] = "abcdefghijklmnop";
@@ -81,6 +87,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * N);
+  state.SetLabel("String::push_str(Str)");
 }
 void string_push_std(benchmark::State& state) {
   for (auto _ : state) {
@@ -90,6 +97,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * N);
+  state.SetLabel("std::string::push_back(char)");
 }
 
 // N bytes of text without a NUL.
@@ -108,6 +116,7 @@
     benchmark::DoNotOptimize(c);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetLabel("CString::make, one block");
 }
 void cstring_make_std(benchmark::State& state) {
   const ::std::string text = text_of(static_cast<usize>(state.range(0)));
@@ -119,33 +128,44 @@
     benchmark::DoNotOptimize(c);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  // A short text is kept inside the std::string object, without a heap block; an empty string's
+  // capacity is the room for it.
+  const bool kept_inline = n <= ::std::string().capacity();
+  state.SetLabel(kept_inline ? "std::string(p, n), kept inline" : "std::string(p, n), one block");
 }
 
-// The allocator's settings for one run: each benchmark sets them, so the order of the runs does
-// not matter.
-void allocator_fresh() {
-  ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-  ::mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-}
-void allocator_warm() {
-  ::mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
-}
-template <void (*Setup)(), void (*Run)(benchmark::State&)>
+// The allocator's settings for one run of a vector benchmark, with the label that the report shows
+// for them. Each vector benchmark sets them, so the order of those runs does not matter.
+struct Fresh {
+  static constexpr const char* LABEL = "fresh: large blocks mapped on each iteration";
+  static void apply() {
+    ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    ::mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+  }
+};
+struct Warm {
+  static constexpr const char* LABEL = "warm: large blocks kept in the heap";
+  static void apply() {
+    ::mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  }
+};
+template <class Settings, void (*Run)(benchmark::State&)>
 void with_allocator(benchmark::State& state) {
-  Setup();
+  Settings::apply();
   Run(state);
-  allocator_fresh();
+  state.SetLabel(Settings::LABEL);
+  Fresh::apply();
 }
 
-BENCHMARK(with_allocator<allocator_fresh, vec_push_int_keel>)->Name("vec_push_int/keel")->Unit(benchmark::kMicrosecond);
-BENCHMARK(with_allocator<allocator_fresh, vec_push_int_std>)->Name("vec_push_int/std")->Unit(benchmark::kMicrosecond);
-BENCHMARK(with_allocator<allocator_fresh, vec_push_byte_keel>)->Name("vec_push_byte/keel")->Unit(benchmark::kMicrosecond);
-BENCHMARK(with_allocator<allocator_fresh, vec_push_byte_std>)->Name("vec_push_byte/std")->Unit(benchmark::kMicrosecond);
-BENCHMARK(with_allocator<allocator_warm, vec_push_int_keel>)->Name("vec_push_int_warm/keel")->Unit(benchmark::kMicrosecond);
-BENCHMARK(with_allocator<allocator_warm, vec_push_int_std>)->Name("vec_push_int_warm/std")->Unit(benchmark::kMicrosecond);
-BENCHMARK(with_allocator<allocator_warm, vec_push_byte_keel>)->Name("vec_push_byte_warm/keel")->Unit(benchmark::kMicrosecond);
-BENCHMARK(with_allocator<allocator_warm, vec_push_byte_std>)->Name("vec_push_byte_warm/std")->Unit(benchmark::kMicrosecond);
+BENCHMARK(with_allocator<Fresh, vec_push_int_keel>)->Name("vec_push_int/keel")->Unit(benchmark::kMicrosecond);
+BENCHMARK(with_allocator<Fresh, vec_push_int_std>)->Name("vec_push_int/std")->Unit(benchmark::kMicrosecond);
+BENCHMARK(with_allocator<Fresh, vec_push_byte_keel>)->Name("vec_push_byte/keel")->Unit(benchmark::kMicrosecond);
+BENCHMARK(with_allocator<Fresh, vec_push_byte_std>)->Name("vec_push_byte/std")->Unit(benchmark::kMicrosecond);
+BENCHMARK(with_allocator<Warm, vec_push_int_keel>)->Name("vec_push_int_warm/keel")->Unit(benchmark::kMicrosecond);
+BENCHMARK(with_allocator<Warm, vec_push_int_std>)->Name("vec_push_int_warm/std")->Unit(benchmark::kMicrosecond);
+BENCHMARK(with_allocator<Warm, vec_push_byte_keel>)->Name("vec_push_byte_warm/keel")->Unit(benchmark::kMicrosecond);
+BENCHMARK(with_allocator<Warm, vec_push_byte_std>)->Name("vec_push_byte_warm/std")->Unit(benchmark::kMicrosecond);
 BENCHMARK(string_push_char_keel)->Name("string_push_char/keel")->Unit(benchmark::kMicrosecond);
 BENCHMARK(string_push_std)->Name("string_push_char/std")->Unit(benchmark::kMicrosecond);
 BENCHMARK(string_push_str_keel)->Name("string_push_str/keel")->Unit(benchmark::kMicrosecond);
